The two benchmarks that drive whole frames, the Level01 reload and the shipped level's race, hide single slow frames. The race reports only means per frame, and the reload reports one total time and a frame count, so a visible stutter vanishes into an average. For the race, also report the median and 95th percentile frame time and how many frames took more than twice the median. For both, report the slowest frame: its wall time, its position in the run, its CPU time, and its time in the engine's fixed, update and render phases. Existing counters keep their names and meaning.

The race benchmark, BM_ShippedLevelFrame, times each frame correctly. It takes the wall clock and the process CPU time around frame() and glFinish(), and then adds both differences to the running sums ms and cpuMs. Only the sums survive the loop, so frame_ms and cpu_ms can only be means. A player notices the one frame that takes ten times as long as its neighbours, and that is the information the sums throw away.

The reload benchmark, BM_LevelLoadWithTerrain, loses more. Its loop calls Restart(), runs frames until ready() holds, and keeps only the number of frames of the last reload. The library reports the time of a whole iteration, which covers all of those frames together. A reload that spreads its work over several frames and one that freezes for a single long frame can give the same figure.

An example with round values shows the problem. Suppose 119 of the 120 race frames take 4 ms and one takes 40 ms. Today the result is a frame_ms of 516 / 120, which is 4.3 ms, and that looks like a healthy run that is slightly slower than 4 ms. With the frames kept, the median is 4 ms, the 95th percentile is 4 ms, one frame counts as a hitch, and the slowest frame shows 40 ms together with its position.

For the reload, take three frames of 180, 12 and 3 ms. Today the row shows about 195 ms per iteration and a frames value of 3. The new counters add that the slowest frame took 180 ms and was frame 1 of its reload. That points at the frame timed together with the restart rather than at the frames after it.

So I keep one small record per frame and compute the counters once the loop is over. The alternative is to track a running maximum beside the sums. That would give the slowest frame, but not the median or the 95th percentile, and the hitch count needs the median before it can be taken. The records are small and the runs are short, so storing them is the simpler choice. I reserve room for 1024 records up front, which covers the 120 race frames without the vector growing inside the timed loop.

The slowest frame on its own raises the question of why it was slow. The comment on ProcessCpuMs already says that on a loaded machine the wall time of a frame says more about the other programs than about the frame itself. I therefore store the CPU time in each record and report it for the slowest frame. A frame of 40 ms wall time that used 4 ms of CPU was most likely waiting or preempted, while one that used 40 ms or more did the work itself.

The engine also publishes lastFrameTimes, with fixedMs, updateMs and renderMs, so I copy that into the record right after the frame. The phases need not add up to the wall time. In the race the measured span also includes event pumping, presentation and the glFinish() wait, and in the reload the first span includes the Restart() call. I expect Engine::Frame to refresh those values on every call, as the name of the member says, but that still has to be checked in the engine.

The position of the slowest frame counts from 1. In the race it is the number of the measured frame, and because the seed is fixed at 7, a spike that comes from the game should probably land near the same position on repeated runs. In the reload it is the frame within its own reload, because a number running across all reloads would say little. If two frames tie, std::max_element returns the first of them.

I use the nearest-rank rule in integer arithmetic for the percentiles, so each reported value is the time of a frame that really ran. With 120 samples the median is the 60th smallest value and the 95th percentile is the 114th. With a single sample both ranks come out as 1, so the index stays within the vector. An empty set reports nothing, because there would be no element to read.

A hitch is a frame that takes strictly more than twice the median. A fixed limit such as a sixtieth of a second would mean little on this path, where a software rasteriser can push ordinary frames past it on a slow machine. A limit relative to the run's own median works on any machine. A frame of exactly twice the median does not count, and std::upper_bound on the sorted times gives precisely that boundary.

I report the median, the 95th percentile and the hitch count for the race only. A reload has a handful of very unlike frames, and pooling them over several reloads would give a median that mostly depends on how many frames each reload needed. The slowest frame is the meaningful figure there, so the reload gets only that group of counters.

Both benchmarks need the same clock readings, so they share one timer, which reads the clocks in the order the race loop uses now. ProcessCpuMs has to move above the reload benchmark, since it is currently defined after it; its body stays as it is. In the reload the timer starts before Restart(), so the cost of that call lands in the first frame's record. For later frames it starts again just before Frame(), which keeps the ready() check out of the records.

The existing figures keep their meaning. The sums ms and cpuMs are fed from the same two differences as before, frame_ms and cpu_ms are still divided by the iteration count, and frames still holds the count of the last reload. The iteration times now include a couple of clock reads per frame, plus storing a small record, which is negligible beside a frame measured in milliseconds. The comments above both benchmarks need to describe the new counters, because the race's comment currently describes means only.

The arithmetic is what a check should pin down. For the 119 frames of 4 ms and one of 40 ms, it should expect 4, 4, one hitch and a slowest time of 40. It should also cover a single sample, and a frame at exactly twice the median, which must not count as a hitch. In a real run, the slowest time can never be below the 95th percentile, and the 95th percentile can never be below the median. The slowest position in the race must also lie between 1 and 120.

@@ -6,6 +6,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +67,85 @@
     }
 };
 
+// CPU time of every thread of the process (the software rasteriser's included), in ms: on a
+// loaded machine the wall time of a frame says more about the other programs than about the frame.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One measured frame: its position in the run (from 1), its wall time and the CPU time of all
+// threads in ms, and the engine's own times of its phases.
+struct FrameSample {
+    int at = 0;
+    double wallMs = 0, cpuMs = 0;
+    FramePhaseTimes phases;
+};
+
+// Times a frame from the timer's construction, or its last Start, to Stop.
+class FrameTimer {
+public:
+    FrameTimer() { Start(); }
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ProcessCpuMs();
+    }
+    FrameSample Stop(int at, const FramePhaseTimes& phases) const {
+        FrameSample s;
+        s.at = at;
+        s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        s.cpuMs = ProcessCpuMs() - cpuStart_;
+        s.phases = phases;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
+// The frames a benchmark measured, reported as the counters that a mean over them hides.
+class FrameSamples {
+public:
+    FrameSamples() { samples_.reserve(1024); }
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    // frame_p50_ms and frame_p95_ms: the median and the 95th percentile of the wall time;
+    // hitches: how many frames took more than twice the median.
+    void ReportSpread(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.wallMs);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each value is the time of a frame that ran.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        state.counters["frame_p50_ms"] = median;
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+    }
+
+    // slowest_*: the frame with the longest wall time, the first of them on a tie.
+    void ReportSlowest(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const FrameSample& s =
+            *std::max_element(samples_.begin(), samples_.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+        state.counters["slowest_ms"] = s.wallMs;
+        state.counters["slowest_at"] = s.at;
+        state.counters["slowest_cpu_ms"] = s.cpuMs;
+        state.counters["slowest_fixed_ms"] = s.phases.fixedMs;
+        state.counters["slowest_update_ms"] = s.phases.updateMs;
+        state.counters["slowest_render_ms"] = s.phases.renderMs;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 // Arg 0: workers (1 = serial). One iteration lays out the shipped Forest run of 5 chunks
 // (30 x 80 cells each) and completes its deformation; objects are left out.
 void BM_TerrainRunLayoutAndDeform(benchmark::State& state) {
@@ -134,7 +214,9 @@
 
 // Reloading the shipped Level01 as a restart does (the gameplay scene and the level: track, bots,
 // the terrain run with its objects and waterfall), headless, until the level's first frame has
-// completed the terrain's deformation.
+// completed the terrain's deformation. Counters: frames (how many the last reload took) and
+// slowest_*, the slowest single frame of all the reloads: its wall time, its position within its
+// reload (from 1), its CPU time and its time in each of the engine's phases.
 void BM_LevelLoadWithTerrain(benchmark::State& state) {
     ContentWorld w;
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -158,16 +240,22 @@
     for (int i = 0; i < 600 && !ready(); ++i) w.eng.Frame(1.f / 60.f);
     if (!ready()) return state.SkipWithError("Level01 did not load");
     int frames = 0;
-    for (auto _ : state) {
+    FrameSamples samples;
+    for (auto _ : state) {
+        // The restart call is timed with the first frame after it.
+        FrameTimer timer;
         game::LevelManager::Instance->Restart();
         int n = 0;
         do {
+            if (n > 0) timer.Start();
             w.eng.Frame(1.f / 60.f);
             ++n;
+            samples.Add(timer.Stop(n, w.eng.lastFrameTimes));
         } while ((!ready() || n < 2) && n < 600);
         frames = n;
     }
     state.counters["frames"] = frames;
+    samples.ReportSlowest(state);
     game::GamePrefs::DeleteKey("currentGameLevel");
 }
 BENCHMARK(BM_LevelLoadWithTerrain)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -240,19 +328,14 @@
 }
 BENCHMARK(BM_GlobalRaycast200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// CPU time of every thread of the process (the software rasteriser's included), in ms: on a
-// loaded machine the wall time of a frame says more about the other programs than about the frame.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
 // Arg 0: 1 with the level's world (terrain, its objects and waterfall), 0 with it switched off.
 // The shipped game on Level01 at 540x960 on the offscreen GL path, three seconds into the race
 // with the autopilot. Counters, means per frame: frame_ms (the whole frame with the wait for the
 // GPU), cpu_ms (the CPU time all threads spent on it), and the renderer's draw calls, mesh
-// instances and triangles.
+// instances and triangles. Counters over the single frames: frame_p50_ms and frame_p95_ms (median
+// and 95th percentile of the whole frame), hitches (frames over twice the median) and slowest_*,
+// the slowest frame: its wall time, its position among the measured frames (from 1), its CPU time
+// and its time in each of the engine's phases.
 void BM_ShippedLevelFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine eng;
@@ -295,13 +378,16 @@
     for (int i = 0; i < 10; ++i) frame();
     glFinish();
     double ms = 0, cpuMs = 0, draws = 0, instances = 0, triangles = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ProcessCpuMs();
+    FrameSamples samples;
+    int at = 0;
+    for (auto _ : state) {
+        FrameTimer timer;
         frame();
         glFinish();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpuMs += ProcessCpuMs() - c0;
+        const FrameSample sample = timer.Stop(++at, eng.lastFrameTimes);
+        samples.Add(sample);
+        ms += sample.wallMs;
+        cpuMs += sample.cpuMs;
         const RenderStats& s = backend->renderer().stats();
         draws += s.drawCalls;
         instances += s.instances;
@@ -313,6 +399,8 @@
     state.counters["draw_calls"] = draws / n;
     state.counters["instances"] = instances / n;
     state.counters["triangles"] = triangles / n;
+    samples.ReportSpread(state);
+    samples.ReportSlowest(state);
     Content::Get().Clear();
     game::GamePrefs::DeleteKey("currentGameLevel");
     Log::SetQuiet(false);
